A session opened with INTERNET_OPEN_TYPE_PROXY passes its proxy and bypass text on untouched, although WinInet defines both as lists. Text such as "http=p1:3128 https=p2:3129" is treated as a single proxy address, and bypass entries separated by semicolons or blanks, wildcard entries and "<local>" get no interpretation.

Each URL opened on such a session should use the proxy that the list gives for its scheme, or connect directly when the list gives none, and its host should be checked against the bypass list. A single proxy address must keep working. Proxy text holding only separators should fail with ERROR_INVALID_PARAMETER.

For INTERNET_OPEN_TYPE_PROXY, InternetOpenW stores narrow(proxy) and narrow(proxyBypass) in the session. InternetOpenUrlW then hands *settings to Transfer::open as it is. Between the caller's text and the transfer there is only a conversion to UTF-8, so whatever syntax the caller used reaches the download code unchanged.

That is fine for "proxy:3128", but WinInet's proxy argument is a list. Its entries can carry a scheme name, as in "http=p1:3128 https=p2:3129". SessionSettings has one proxy string and the transfer is carried by libcurl, which expects one proxy address, so the whole list probably ends up as an unresolvable proxy name. The bypass text has a similar mismatch. The SessionSettings comment describes host names separated by commas, while WinInet callers write semicolons or blanks and use "<local>" and wildcards.

The choice of proxy depends on the URL, and one session can open both http and https URLs. InternetOpenW therefore cannot reduce the list to one address, because it does not know the scheme yet. I keep the caller's lists in the session and resolve them in InternetOpenUrlW, where the session and the URL are both at hand. The session object is shared, so I work on a copy and give that copy to Transfer::open. Two URLs opened on one session then cannot disturb each other's choice.

The alternative is to teach Transfer about lists. I prefer to keep the translation at the entry points: the syntax belongs to the WinInet API, and SessionSettings already describes what the transfer wants, namely one proxy and comma-separated host names. With the translation here, that description holds for what Transfer::open receives, and no declaration has to change.

For the proxy, an entry counts as named only if '=' comes before any ':', '/' or '@'. This matters for compatibility: a plain address such as "http://proxy:3128" has no leading name, and an '=' further inside an address must not split it. The entry named after the URL's scheme wins wherever it stands in the list. Otherwise the first unnamed entry applies, and after that a "socks" entry. WinInet's socks entry means SOCKS 4, so I prefix its address with "socks4://" unless it already carries a scheme of its own.

If none of these yields an address, the copy's accessType becomes INTERNET_OPEN_TYPE_DIRECT. A list with only "http=p1:3128" says nothing about https, and WinInet connects directly in that case. Leaving INTERNET_OPEN_TYPE_PROXY with an empty proxy string would make the result depend on how the transfer treats that combination, whereas the direct type states the intent. An entry with an empty address for the URL's own scheme, such as "http=", has the same effect.

For the bypass list, plain host names pass through as they are and are joined with commas. Commas remain accepted as separators next to semicolons and white space, so a caller who already writes the comma form gets the same names. Wildcard entries and "<local>" need the URL's host. When such an entry matches, I put the actual host name into the list, and when it does not, the entry contributes nothing.

I considered switching to a direct connection as soon as a bypass entry matches. That would also cover any redirect the transfer follows, so a redirect from an intranet host to an outside host would skip the proxy. Adding only the matched host keeps the proxy in force for other hosts. The price is that a redirect to a second host matching the same wildcard still goes through the proxy, and a redirect to another scheme keeps the first scheme's proxy. I accept that, because the choice is made for the URL the caller opens.

A bare "*" needs its own case. It means that every host is bypassed, and libcurl understands it only when it is the whole list. If I replaced it with the current host, a caller who passes "*" today would lose the bypass on redirects, and if I joined it with other names it would stop working as a wildcard. So a "*" entry makes the result exactly "*", whatever else the list holds.

The host has to be taken from the URL with some care. The path, query and fragment are cut off first, then any user name up to the last '@', and then the port. An IPv6 address loses its brackets, so its colons are not mistaken for a port separator. "<local>" means a name without a dot, and I also require that it has no colon, since "::1" is an address and not a plain intranet name. Scheme names, hosts and patterns are compared in lower case.

Take the proxy text "http=p1:3128 https=p2:3129" and the URL "https://files.example/a.png". Today the session's proxy string is that whole text, and the transfer receives it unchanged for http and https alike. With the new code the transfer for this URL receives "p2:3129", and one for "http://files.example/a.png" receives "p1:3128". The text "proxy:3128" gives "proxy:3128" for both, as it does now.

For the bypass text "intranet;*.example.com <local>", the transfer today gets exactly that string. With the new code the URL "http://build/a" gives "intranet,build", because "build" has no dot and fits "<local>". The URL "http://cdn.example.com:8080/x" gives "intranet,cdn.example.com". The URL "http://example.com/" gives only "intranet", since "*.example.com" requires a dot before "example.com".

InternetOpenW already rejects a null or empty proxy with ERROR_INVALID_PARAMETER. Once the text is a list, text such as " ; " is equally empty, and accepting it would turn an explicit proxy session into a direct one without any notice. I therefore check that the list has at least one entry. narrow turns null into an empty string, so the one check covers the null, empty and separators-only cases. Callers that pass INTERNET_OPEN_TYPE_PRECONFIG or INTERNET_OPEN_TYPE_DIRECT are unaffected, because the lists are read only for the explicit proxy type.

Tests should use local listeners as proxies and record which one receives the request. They should pin down that http picks its own entry regardless of order, that an unnamed entry serves a scheme without one, and that a list with only an https entry leaves an http URL on a direct connection. On the bypass side, each separator, a matching and a non-matching wildcard, "<local>" with a dotted and an undotted host, and "*" beside another entry deserve a case. One more check should open a session with " ; " as proxy and expect null with ERROR_INVALID_PARAMETER.

@@ -6,7 +6,9 @@
 #include "wincompat/errors.h"
 #include "wincompat/wininet.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,55 @@
 // bypass list is stored as "".
 std::string narrow(LPCWSTR text) {
     return text == nullptr ? std::string() : wincompat::toUtf8(text);
+}
+
+// What separates the entries of a proxy list and of a bypass list.
+constexpr std::string_view proxySeparators = " \t\r\n;";
+constexpr std::string_view bypassSeparators = " \t\r\n;,";
+
+// The entries of a list; runs of separators count as one.
+std::vector<std::string> listEntries(std::string_view list, std::string_view separators) {
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        entries.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The host of a URL in lower case, without user name, port and the brackets of an IPv6 address.
+std::string urlHost(std::string_view url) {
+    const size_t mark = url.find("://");
+    std::string_view host = mark == std::string_view::npos ? url : url.substr(mark + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0.
+    host = host.substr(host.rfind('@') + 1);
+    if (!host.empty() && host.front() == '[')
+        return lowerCase(host.substr(1, host.find(']') - 1));
+    return lowerCase(host.substr(0, host.find(':')));
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == text;
+    if (text.substr(0, star) != pattern.substr(0, star))
+        return false;
+    for (size_t next = star; next <= text.size(); ++next)
+        if (matchesPattern(pattern.substr(star + 1), text.substr(next)))
+            return true;
+    return false;
 }
 
 // The request header lines of InternetOpenUrlW: the length counts characters, -1 means up to the
@@ -45,19 +96,75 @@
     return lines;
 }
 
+// The proxy a list such as "http=p1:3128 https=p2:3129" gives for a scheme: its own entry, else the
+// first entry without a scheme name, else the SOCKS proxy; empty when there is none.
+std::string proxyFor(const std::string& list, const std::string& scheme) {
+    std::string general;
+    std::string socks;
+    for (const std::string& entry : listEntries(list, proxySeparators)) {
+        // An '=' after the start of an address ("http://...") does not end a scheme name.
+        const size_t mark = entry.find_first_of("=:/@");
+        const bool named = mark != std::string::npos && entry[mark] == '=';
+        const std::string name = named ? lowerCase(entry.substr(0, mark)) : std::string();
+        const std::string address = named ? entry.substr(mark + 1) : entry;
+        if (named && name == scheme)
+            return address;
+        if (!named && general.empty())
+            general = address;
+        else if (name == "socks" && !address.empty() && socks.empty())
+            socks = address.find("://") == std::string::npos ? "socks4://" + address : address;
+    }
+    return general.empty() ? socks : general;
+}
+
+// The bypass list as the transfer takes it: host names separated by commas. "<local>" (names without a
+// dot) and wildcard entries are replaced by the host when it fits them and left out otherwise.
+std::string bypassFor(const std::string& list, const std::string& host) {
+    std::string names;
+    for (const std::string& entry : listEntries(list, bypassSeparators)) {
+        // "*" bypasses the proxy for every host, but only when it is the whole list.
+        if (entry == "*")
+            return entry;
+        std::string name = entry;
+        if (lowerCase(entry) == "<local>")
+            name = host.find_first_of(".:") == std::string::npos ? host : std::string();
+        else if (entry.find('*') != std::string::npos)
+            name = matchesPattern(lowerCase(entry), host) ? host : std::string();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// The session's settings with its proxy and bypass lists resolved for one URL.
+SessionSettings settingsForUrl(const SessionSettings& session, const std::string& url) {
+    SessionSettings settings = session;
+    if (settings.accessType != INTERNET_OPEN_TYPE_PROXY)
+        return settings;
+    settings.proxy = proxyFor(session.proxy, lowerCase(url.substr(0, url.find("://"))));
+    settings.proxyBypass = bypassFor(session.proxyBypass, urlHost(url));
+    // A list without a proxy for this scheme means a direct connection.
+    if (settings.proxy.empty())
+        settings.accessType = INTERNET_OPEN_TYPE_DIRECT;
+    return settings;
+}
+
 } // namespace
 
 HINTERNET WINAPI InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
                                DWORD flags) {
-    // Only these four access types are accepted, and the explicit proxy type also needs a
-    // non-empty proxy name.
+    // Only these four access types are accepted, and the explicit proxy type also needs a proxy
+    // list with at least one entry.
     switch (accessType) {
     case INTERNET_OPEN_TYPE_PRECONFIG:
     case INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY:
     case INTERNET_OPEN_TYPE_DIRECT:
         break;
     case INTERNET_OPEN_TYPE_PROXY:
-        if (proxy == nullptr || *proxy == L'\0') {
+        if (listEntries(narrow(proxy), proxySeparators).empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -74,8 +181,8 @@
     auto session = std::make_shared<SessionSettings>();
     session->agent = narrow(agent);
     session->accessType = accessType;
-    // Proxy and bypass text are kept only for the explicit proxy type; for the other types they
-    // stay empty.
+    // Proxy and bypass lists are kept only for the explicit proxy type; for the other types they
+    // stay empty. They are stored as given, because what they mean depends on the URL opened.
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
         session->proxy = narrow(proxy);
         session->proxyBypass = narrow(proxyBypass);
@@ -101,10 +208,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::string target = wincompat::toUtf8(url);
     // Transfer::open pumps the download until data or its end arrives, so a connection or
     // certificate failure is reported here rather than at the first read.
-    std::shared_ptr<Transfer> transfer =
-        Transfer::open(*settings, wincompat::toUtf8(url), headerLines(headers, headersLength), flags, &error);
+    std::shared_ptr<Transfer> transfer = Transfer::open(
+        settingsForUrl(*settings, target), target, headerLines(headers, headersLength), flags, &error);
     if (!transfer) {
         SetLastError(error);
         return nullptr;
